When an index is damaged, the Corrupt error does not say where. Texts such as "index entry past its page" or "index leaves form a loop" leave whoever examines the file to search the whole index by hand. A fault in an index entry should name the page, the entry's position in it and the bytes it covers. Any Corrupt error raised during a key search should also tell how the search got from the root to that point. Error codes, search results and the existing wording at the start of each text should stay as they are.

Three checks in `readIndexPage` reject a bad entry, and each passes a fixed string to `util::corrupt`. At those points the function knows `pageNo`, `start`, `end` and how many entries it has already decoded, but none of this reaches the text. The person who reads the error learns what kind of fault it is and nothing about its place.

`findByKeyPrefix` has the same gap one level up. Its own three errors, for a tree that is too deep, for a loop in the leaves and for a chain that reaches a node page, name neither the root nor the link that was being followed. Errors that come out of `readIndexPage` during a search pass through without any context either. Even when a text names the bad page, it does not say which page pointed to it, and in a broken tree the pointer is often the damaged part.

I therefore want two pieces of information. The first belongs to the page: which entry is bad and which bytes it occupies. The second belongs to the search: which links led from the root to the current page. Only `findByKeyPrefix` knows the second, so each function should add what it knows, and I do not want to pass search state into `readIndexPage`, whose signature is declared elsewhere and has to stay as it is.

For the page part, a small function `corruptEntry` takes the existing wording and appends the page number, the entry number and the first and last byte offsets. Entries are counted from 1, so the number is `out.entries.size() + 1` at all three checks. The last byte is `end - 1`, because `end` is exclusive. That subtraction is safe: at the first check `end` is beyond the page while `start` is not, and the other two checks come after entries with `end <= start` have been skipped.

For the search part, I record the route in a local class, `SearchRoute`. It holds the root, one step per level of the descent, and a summary of the walk along the leaves. A step stores the child page and the number of the node entry whose child was followed, or 0 when the tail was taken. The text is built only when an error is raised, so a successful search pays for a few small records and no string work.

The two halves of a search need different treatment. The descent is limited by the `depth > 32` check, so all of it can be kept. The leaf chain can be as long as the index itself, and listing it would give an unreadable message. For the chain I keep the number of links followed and the two ends of the last link, because that link is the one that led to the fault.

The descent needs care, because the present code picks a child in two stages. It takes the child of the first separator that is not below the prefix. If that leaves `child` at 0, it falls back to the tail, or to the last entry's child when there is no tail. A matching separator whose child is 0 takes this fallback too. The recorded entry number must follow the link really used, so the fallback sets it again: 0 for the tail, otherwise the number of the last entry. The choice of child itself does not change.

For errors that come out of a page read, I wrap the call in `readOnRoute`. It catches `Error`, rethrows it untouched unless its code is `ErrorCode::Corrupt`, and otherwise throws a new `Error` with the same code and the route appended. It builds that `Error` directly and does not go through `util::corrupt`, because the caught text already begins with "corrupt database: " and the prefix would appear twice. An `Io` failure says nothing about the index structure, so it passes as it is.

One alternative is to check each link against `pageCount()` before reading and report a bad link there. That would cover only links outside the file, and it would repeat a check that `Pager::page` already makes, since it is documented to throw `Corrupt` for such a page. Catching the error covers that case, a page of the wrong type and a bad entry in one place.

Take an index with root 12, whose second entry leads to leaf 91, in a file with 4096-byte pages. On that leaf the second entry starts at offset 496 and its computed `end` is 4103. Today the search fails with "corrupt database: index entry past its page". With the change the text is "corrupt database: index entry past its page (page 91, entry 2, bytes 496 to 4102); search from root 12, entry 2 to page 91". A direct call to `readIndexPage` gives the same text up to the closing parenthesis, because no search is involved.

Now take a root that is itself a leaf, page 30, whose `next` is also 30, and a search that no larger key ends. The first pass puts 30 into `seen`, the code follows `next`, and the second insertion fails. Today the text is just "corrupt database: index leaves form a loop". Afterwards it continues with "; search from root 30, leaf link 1 from page 30 to page 30", which points straight at the wrong field.

The longest list of steps comes from a tree that is too deep. The error is raised when `depth` is 33, after 33 steps, so a node whose tail is itself produces 33 repetitions of the same step, a text of several hundred characters. I accept that, because the repetition shows the cycle and the length cannot grow any further. Shortening the list would need a rule about which steps to drop, and a dropped step could be the one that matters.

Callers keep working. The lookup code calls `findByKeyPrefix(pager, ri.firstPage, key)` and uses the returned rows, and both the rows and their order are untouched. `ErrorCode` is documented as the thing callers branch on, never the text. Since the additions come after the existing words, a check that looks for the old phrase inside the message still finds it. A comparison with the complete old text would fail, and it still has to be checked that no test makes one.

Tests can use a memory file with small hand-built pages. They should pin the entry number and byte range for a bad entry, the route through an entry and through the tail, and the self-linked leaf above. A node that has entries but no tail is worth a case, because there the number must be that of the last entry. A child number outside the file should give `Corrupt` with the link that led there, and "corrupt database: " should occur exactly once in the text.

@@ -28,6 +28,76 @@
     static const Layout jet3{0x08, 0x0C, 0x10, 0x14, 1, 0x16, 226, 0xF8};
     static const Layout jet4{0x0C, 0x10, 0x14, 0x18, 2, 0x1B, 453, 0x1E0};
     return f == Format::Jet3 ? jet3 : jet4;
+}
+
+// Ends the decoding of a page with a Corrupt error that says which entry is at fault. Entries are
+// counted from 1, and the bytes are the page offsets of the entry's first and last byte.
+[[noreturn]] void corruptEntry(const std::string &what, std::uint32_t pageNo, std::size_t entryNo,
+                               std::size_t start, std::size_t end)
+{
+    util::corrupt(what + " (page " + std::to_string(pageNo) + ", entry " + std::to_string(entryNo) +
+                  ", bytes " + std::to_string(start) + " to " + std::to_string(end - 1) + ")");
+}
+
+// The links a search followed from the root to its current page, kept so that a Corrupt error can
+// tell how the search got there. The descent is recorded whole, since its depth is limited; of the
+// leaf chain, which can be as long as the index, only the link count and the last link are kept.
+class SearchRoute {
+public:
+    explicit SearchRoute(std::uint32_t root) : root_(root) {}
+
+    // entryNo is the node entry whose child is followed, counted from 1, or 0 for the tail.
+    void descend(std::size_t entryNo, std::uint32_t child) { steps_.push_back({entryNo, child}); }
+
+    void followLeaf(std::uint32_t from, std::uint32_t to)
+    {
+        ++leafLinks_;
+        leafFrom_ = from;
+        leafTo_ = to;
+    }
+
+    // For example "search from root 12, entry 2 to page 40, leaf link 6 from page 90 to page 91".
+    std::string text() const
+    {
+        std::string s = "search from root " + std::to_string(root_);
+        for (const Step &step : steps_) {
+            s += step.entryNo > 0 ? ", entry " + std::to_string(step.entryNo) : std::string(", tail");
+            s += " to page " + std::to_string(step.page);
+        }
+        if (leafLinks_ > 0)
+            s += ", leaf link " + std::to_string(leafLinks_) + " from page " +
+                 std::to_string(leafFrom_) + " to page " + std::to_string(leafTo_);
+        return s;
+    }
+
+private:
+    struct Step {
+        std::size_t entryNo;
+        std::uint32_t page;
+    };
+    std::uint32_t root_;
+    std::vector<Step> steps_;
+    std::size_t leafLinks_ = 0;
+    std::uint32_t leafFrom_ = 0, leafTo_ = 0;
+};
+
+[[noreturn]] void corruptOnRoute(const std::string &what, const SearchRoute &route)
+{
+    util::corrupt(what + "; " + route.text());
+}
+
+// Reads a page for a search. A Corrupt error gets the route added to its text; any other error
+// passes unchanged.
+IndexPage readOnRoute(page::Pager &pager, std::uint32_t pageNo, const SearchRoute &route)
+{
+    try {
+        return readIndexPage(pager, pageNo);
+    } catch (const Error &e) {
+        if (e.code() != ErrorCode::Corrupt)
+            throw;
+        // The text already starts with the prefix that util::corrupt would add.
+        throw Error(ErrorCode::Corrupt, e.text() + "; " + route.text());
+    }
 }
 
 bool startsWith(const std::vector<std::uint8_t> &key, const std::vector<std::uint8_t> &prefix)
@@ -65,7 +135,7 @@
             continue;
         std::size_t end = L.entries + bit;
         if (end > b.size())
-            util::corrupt("index entry past its page");
+            corruptEntry("index entry past its page", pageNo, out.entries.size() + 1, start, end);
         if (end <= start)
             continue;
         util::ByteView e = b.sub(start, end - start);
@@ -75,7 +145,7 @@
         if (!out.entries.empty() && prefixLen > 0)
             entry.key = firstPrefix;
         if (e.size() < trailer)
-            util::corrupt("index entry too short");
+            corruptEntry("index entry too short", pageNo, out.entries.size() + 1, start, end);
         entry.key.insert(entry.key.end(), e.data(), e.data() + e.size() - trailer);
         const std::uint8_t *t = e.data() + e.size() - trailer;
         entry.dataPage = util::be24(t);
@@ -86,7 +156,8 @@
         // longer than that key.
         if (out.entries.empty() && prefixLen > 0) {
             if (prefixLen > entry.key.size())
-                util::corrupt("index prefix longer than the first entry");
+                corruptEntry("index prefix longer than the first entry", pageNo,
+                             out.entries.size() + 1, start, end);
             firstPrefix.assign(entry.key.begin(), entry.key.begin() + prefixLen);
         }
         out.entries.push_back(std::move(entry));
@@ -100,27 +171,34 @@
 {
     // Descend to the first leaf that can hold the prefix.
     std::uint32_t pageNo = root;
+    SearchRoute route(root);
     IndexPage page;
     for (int depth = 0;; ++depth) {
         if (depth > 32)
-            util::corrupt("index tree too deep");
-        page = readIndexPage(pager, pageNo);
+            corruptOnRoute("index tree too deep", route);
+        page = readOnRoute(pager, pageNo, route);
         if (page.leaf)
             break;
         std::uint32_t child = 0;
+        std::size_t entryNo = 0;  // the entry that names the child, as SearchRoute counts it
         // Keys that start with the prefix never sort below it, so the first separator that is not
         // below the prefix names the child that holds the first match.
-        for (const auto &e : page.entries)
+        for (const auto &e : page.entries) {
+            ++entryNo;
             if (!std::lexicographical_compare(e.key.begin(), e.key.end(), prefix.begin(), prefix.end())) {
                 child = e.child;
                 break;
             }
+        }
         // When every separator is below the prefix, the search goes to the tail, or to the last
         // child if there is no tail; with no child at all there is no match.
-        if (child == 0)
+        if (child == 0) {
             child = page.tail ? page.tail : (page.entries.empty() ? 0 : page.entries.back().child);
+            entryNo = page.tail ? 0 : page.entries.size();
+        }
         if (child == 0)
             return {};
+        route.descend(entryNo, child);
         pageNo = child;
     }
     // Walk the leaves while keys still start with the prefix.
@@ -128,7 +206,7 @@
     std::unordered_set<std::uint32_t> seen;
     for (;;) {
         if (!seen.insert(pageNo).second)
-            util::corrupt("index leaves form a loop");
+            corruptOnRoute("index leaves form a loop", route);
         // Keys below the prefix are skipped, and the first larger key that lacks the prefix ends
         // the search. For example, with prefix 41, the keys 40, 4142 and 42 are skipped, collected
         // and stop the search.
@@ -142,10 +220,11 @@
         }
         if (page.next == 0)
             return out;
+        route.followLeaf(pageNo, page.next);
         pageNo = page.next;
-        page = readIndexPage(pager, pageNo);
+        page = readOnRoute(pager, pageNo, route);
         if (!page.leaf)
-            util::corrupt("index leaf chain reaches a node page");
+            corruptOnRoute("index leaf chain reaches a node page", route);
     }
 }
 
